The level 22 tests leave several gaps in the pulse gesture. A finger that strays off the wrist and comes back before lifting is not tried, and neither is a proper gesture after missed ones. The win dialog is checked just after the release and again past half a second, so one that opens far too early passes. After the pulse only the middle offer is pressed, and a restart after a lost play is not checked for a clean state. Please cover these cases for the level as it behaves today, keeping the existing checks.

The main pulse test checks the result in a fixed sequence. After the frame of the release it expects `isWin`, a cleared `isEnter`, a hidden cat, a drawn `imgTure` and a hidden `winObj`. It then runs 31 frames and expects `winObj` to be shown and `failObj` to be hidden. These checks are right, but they sit inside one loop body, so another test that wants the same certainty has to copy them or settle for less.

The timing check is weaker than its comment suggests. The fixture's `frame` advances 1/60 of a second per frame, so 31 frames are about 0.52 seconds. Between the frame of the release and the end of those 31 frames, nothing looks at the dialog. If the level showed it two frames after the release, the present lines would still pass, although the comment speaks of half a second.

I split the wait into 15 and 16 frames, with a check that `winObj` is still hidden in between. At that point a quarter of a second has been added to the frame of the release, which is well inside the delay. The same early dialog now fails the middle check, while a correct one passes both. I don't put the check at frame 29 or 30, because float rounding and the frame in which the panel reacts would then decide the outcome. The total stays at 31 frames, so the final check looks at the same moment as before.

The gesture itself has a path that the tests don't walk. The wrist component sets `isEnter` when a finger enters and clears it on exit, and the hand's release consults that flag. A player on a small screen easily slides past the wrist and returns. The path hand, wrist, 150 pixels above the wrist, wrist should therefore win, because the finger is lifted on the wrist. A level that remembered the first exit as a failed attempt would be wrong, and no existing case would reveal it.

To express such paths I add a `gesture` helper to the fixture. It takes a finger and a list of points, presses at the first, moves through the rest and lifts at the last. With the four points above it sends one press, three moves and one lift. A list with a single point is a plain tap, which is what the case of a press starting on the wrist needs.

The helper also takes a `Pace`, because how the reports are spread over frames matters here. With `Pace::FramePerReport` a frame runs after the press and after each move, so the level sees the hover come, go and come back over several frames. With `Pace::OneFrame` everything is queued and handled in a single frame, and the release has to see the hover that was restored just before it. I use `Input::pointer` through the existing `send`, and that simply queues each report. The driver's `pointerMoved` would replace consecutive moves of the same finger, so the stray point would never reach the level in the single-frame run.

The straying test runs both paces for finger 0 and finger 1, the numbers that the pulse cases already use for the mouse and the first touch. That gives four plays, each ended through the win dialog's restart button. Each combination carries its own trace, so a failure inside a shared check still says which pace and which finger it belongs to.

The second new test is about recovery. One attempt starts on the hand, crosses the wrist and is lifted above it, and another starts and ends on the wrist. Neither may change the picture or open a dialog. A proper gesture from the hand to the wrist must then still win in the same play. The present lines stop once the misses have done nothing, so a leftover flag that blocks the next gesture would go unnoticed.

The recovery test and several old ones need to say that nothing has happened yet, so I gather that in `expectUntouched`. It covers `isEnter`, `isWin`, the cat, `imgTure`, the crosses in `imgWrong` and both dialogs. At the start of each pulse case it is stricter than the two checks that stand there now, and from the second case on it also describes the copy made by the win dialog's restart. At the end of the test for a release away from the wrist it keeps all five state checks and adds the crosses and `failObj`. The separate log comparison stays where it is.

The wrong-offer loop ends each round with a restart and then moves on. After the last round nobody looks at the new copy at all. Calling `expectUntouched` straight after the restart covers all three rounds, so a cross or a fail dialog carried over from the lost play is caught where it happens. `restart` has already run a frame and looked up the new component by then, so the helper reads the new copy.

The test for an offer after the pulse clicks only `btnA[1]` and looks only at `imgWrong[1]`. If the third offer ignored `isWin`, that test would still pass. I click indices 0, 1 and 2 during the wait and then expect the full winning sequence, an empty log and no cross shown. The log is the sharpest of these signals, because the wrong-offer test shows that an accepted offer writes its index: an accepted third offer would leave "2" in it.

I considered turning everything into one table of paths and expected results. The existing pulse test also looks at `isEnter` before the lift, though, and a table would either lose that check or need a special column for it. Two named expectations and one gesture helper keep each test readable. I expect the new cases to pass with the level as it stands, because they only combine behaviour that the header comments and the existing checks already describe.

@@ -36,6 +36,41 @@
     void send(PointerInput::Kind k, int finger, Vec3 p) { g.e().input().pointer({k, finger, {p.x, p.y}}); }
     bool catShown() { return Game::shown(lv->imgCat); }
     bool queenDrawn() { return lv->imgTure && lv->imgTure->drawn; }
+
+    // How a gesture arrives: a frame after each report, or all of it in one.
+    enum class Pace { FramePerReport, OneFrame };
+    // Presses at the first point, moves through the rest, lifts at the last.
+    void gesture(int finger, const std::vector<Vec3>& path, Pace pace) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            send(i == 0 ? PointerInput::Kind::Down : PointerInput::Kind::Move, finger, path[i]);
+            if (pace == Pace::FramePerReport) g.frame();
+        }
+        send(PointerInput::Kind::Up, finger, path.back());
+        g.frame();
+    }
+    // The play is neither won nor lost, and the picture is as it began.
+    void expectUntouched() {
+        EXPECT_FALSE(lv->isEnter);
+        EXPECT_FALSE(lv->isWin);
+        EXPECT_TRUE(catShown());
+        EXPECT_FALSE(queenDrawn());
+        for (const Ref<Object>& cross : lv->imgWrong) EXPECT_FALSE(Game::shown(cross));
+        EXPECT_FALSE(Game::shown(g.gm().winObj));
+        EXPECT_FALSE(Game::shown(g.gm().failObj));
+    }
+    // To be called right after the frame of the release; runs 31 frames.
+    void expectPulseWins() {
+        EXPECT_TRUE(lv->isWin);
+        EXPECT_FALSE(lv->isEnter);  // the exit came after the release
+        EXPECT_FALSE(catShown());
+        EXPECT_TRUE(queenDrawn());
+        EXPECT_FALSE(Game::shown(g.gm().winObj));
+        g.frame(15);  // a quarter of a second: still too early
+        EXPECT_FALSE(Game::shown(g.gm().winObj));
+        g.frame(16);  // past half a second
+        EXPECT_TRUE(Game::shown(g.gm().winObj));
+        EXPECT_FALSE(Game::shown(g.gm().failObj));
+    }
 };
 
 // A finger lifted from the screen sends its last move and its lift in one
@@ -46,8 +81,7 @@
                           {"touch", 1, false}, {"touch, lift with the move", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(catShown());
-        EXPECT_FALSE(queenDrawn());
+        expectUntouched();
         send(PointerInput::Kind::Down, c.finger, at("level22_Touch"));
         g.frame();
         send(PointerInput::Kind::Move, c.finger, at("level22_tri"));
@@ -57,14 +91,7 @@
         }
         send(PointerInput::Kind::Up, c.finger, at("level22_tri"));
         g.frame();
-        EXPECT_TRUE(lv->isWin);
-        EXPECT_FALSE(lv->isEnter);  // the exit came after the release
-        EXPECT_FALSE(catShown());
-        EXPECT_TRUE(queenDrawn());
-        EXPECT_FALSE(Game::shown(g.gm().winObj));
-        g.frame(31);  // half a second
-        EXPECT_TRUE(Game::shown(g.gm().winObj));
-        EXPECT_FALSE(Game::shown(g.gm().failObj));
+        expectPulseWins();
         restart(g.gm().btnWinRestart);
     }
 }
@@ -85,12 +112,32 @@
     EXPECT_TRUE(lv->isEnter);
     send(PointerInput::Kind::Up, 1, at("level22_tri"));
     g.frame(40);
-    EXPECT_FALSE(lv->isEnter);
-    EXPECT_FALSE(lv->isWin);
-    EXPECT_TRUE(catShown());
-    EXPECT_FALSE(queenDrawn());
-    EXPECT_FALSE(Game::shown(g.gm().winObj));
+    expectUntouched();
     EXPECT_EQ(log.all(), "1\n");
+}
+
+// Where the finger is lifted decides, not where it has been on the way.
+TEST_F(Level22, PulseTakenWhenTheFingerStraysAndComesBack) {
+    for (Pace pace : {Pace::FramePerReport, Pace::OneFrame}) {
+        for (int finger : {0, 1}) {
+            SCOPED_TRACE(pace == Pace::OneFrame ? "all in one frame" : "a frame per report");
+            SCOPED_TRACE(finger);
+            const Vec3 wrist = at("level22_tri");
+            gesture(finger, {at("level22_Touch"), wrist, wrist + Vec3{0, 150, 0}, wrist}, pace);
+            expectPulseWins();
+            restart(g.gm().btnWinRestart);
+        }
+    }
+}
+
+TEST_F(Level22, PulseCanStillBeTakenAfterMissedAttempts) {
+    const Vec3 hand = at("level22_Touch"), wrist = at("level22_tri");
+    gesture(1, {hand, wrist, wrist + Vec3{0, 150, 0}}, Pace::FramePerReport);
+    expectUntouched();
+    gesture(1, {wrist}, Pace::FramePerReport);
+    expectUntouched();
+    gesture(1, {hand, wrist}, Pace::FramePerReport);
+    expectPulseWins();
 }
 
 // Tapped at its centre, as a finger does: nothing in the picture may lie
@@ -107,6 +154,7 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(Game::shown(lv->imgWrong[static_cast<size_t>(j)]), i == j);
         EXPECT_TRUE(Game::shown(g.gm().failObj));
         restart(g.gm().btnFailRestart);
+        expectUntouched();
     }
 }
 
@@ -117,12 +165,10 @@
     g.frame();
     ASSERT_TRUE(lv->isWin);
     LogCapture log;
-    lv->btnA[1]->click();
-    g.frame(31);
+    for (int i = 0; i < 3; ++i) lv->btnA[static_cast<size_t>(i)]->click();
+    expectPulseWins();
     EXPECT_EQ(log.all(), "");
-    EXPECT_FALSE(Game::shown(lv->imgWrong[1]));
-    EXPECT_TRUE(Game::shown(g.gm().winObj));
-    EXPECT_FALSE(Game::shown(g.gm().failObj));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Game::shown(lv->imgWrong[static_cast<size_t>(i)]));
 }
 
 }  // namespace
